The image reader documents more than its tests hold it to. It promises to refuse directories, empty files, files over 64 MiB, images built for another machine and images with nothing to load. It also promises a symbol table in address order and a lookup of the symbol that holds an address. A regression in any of these could pass unnoticed, and a bad image would then fail later and less clearly. Please cover these promises, and also check that the core's memory holds a good image's segment bytes after loading. The reader's behaviour must not change.

The tests around the image reader are good at checking single symbols and formatted text, but they leave several documented promises of `ElfImage` unguarded. `load` is documented to throw `ImageError` for a path that is not a regular file, a file larger than 64 MiB, a file that is no ELF file, an image for another machine, and an image without a loadable segment. `symbols()` is documented as sorted by address, and `containing` returns the symbol whose extent holds an address. I want each of these to have a check that fails if it breaks.

The symbol checks currently confirm that `ticks` sits at `0x20000000` and that an unknown name is not found. They do not say that `ticks` is not a function, and they do not look at the table as a whole. The order matters because lookups by address probably rely on it. An `std::is_sorted` over `symbols()` with a comparison on `address` covers the whole table. It also accepts equal addresses, which is right, because two symbols may share one.

For `containing`, the nearby checks only go through `describe`. They show that `t_count + 2` is printed with `<t_count+0x2>` and that `0x1234` gives the bare number. I can reuse both inputs directly. If `t_count` were at `0x08000100`, the present check would compare the text `0x08000102 <t_count+0x2>`. The new check also asks `containing(0x08000102)` for a symbol named `t_count` with address `0x08000100`. For `0x1234`, which `describe` prints without a name, `containing` has to return `nullptr`. I use `ASSERT_NE` before reading the pointer, so a failed lookup ends the test instead of crashing it.

The refusals need more care, because a bad file can be refused for the wrong reason. A file of 64 MiB and one byte filled with zeros would be rejected even if the size limit were gone, since it is no ELF file. So I start from the bytes of the real test image and spoil one thing at a time. Before that, the test loads an unspoiled copy and stops if that throws. This shows that the copying is sound, and it also guarantees that the header bytes I overwrite exist.

Two of the copies differ only in a header field. In the ELF32 header, `e_machine` is the two bytes at offset 18 and `e_phnum` is the two bytes at offset 44. ARM is machine 40, so its high byte is already 0, and writing 3 at offset 18 turns the copy into a 386 image while everything else still describes the same file. Setting both bytes at offset 44 to 0 leaves an image with no program headers, and therefore nothing to load. The unspoiled copy must load, and each of these two must throw `ImageError`.

The oversized copy holds the good image followed by padding up to 67108865 bytes, one more than 64 MiB. I use `std::filesystem::resize_file` for the padding, which normally creates a sparse file on Linux, and I remove that file once the loop is done. I do not test a file of exactly 64 MiB, because the documented promise is a refusal above the limit, and a load at that size would make the test read the whole file for little gain.

An empty file and a directory complete the set. Neither is a variation of the good image, but both are easy mistakes on a command line. The directory gets a name ending in `.elf`, so that there is a file name to look for in the message. `create_directory` does not complain when the directory is left over from an earlier run, so repeated runs are fine.

For all of these I check the exception type and that the message contains the file name, and nothing more about the wording. The documentation of `ImageError` promises that the message names the file and says what is wrong, but it does not fix the phrases. Guessing them here would tie the test to text I have not confirmed. An exception of another type is not caught, so the test still fails in that case.

The last check concerns the bytes. The misplaced image shows that `core.load` throws and names `0x30000000`, but that is only the failing side. For a good image I load it into a `CortexM3`, read each segment's range back with `read_memory`, and compare it with `segment.bytes`. The core is not reset or run, so nothing should alter memory in between. This pins the transfer into the core; it does not independently compare the bytes with the file.

I give this its own test instead of loading the good image into the core that later receives the misplaced one. A fresh core keeps the two questions apart, and a failure then names the right one. `SCOPED_TRACE` with the segment address tells which segment differs.

The spoiled copies all need the same step of writing bytes to the test directory, so a small local helper does that. It opens the file in binary mode and closes it before returning the path, so `load` sees the complete contents. I write fresh files instead of using `copy_file`, because that would also copy a read-only permission from the build tree. Each file has its own name, so tests running in parallel do not collide.

@@ -1,9 +1,12 @@
 // Reading images: loadable bytes, symbols, and the errors a user can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,15 @@
 namespace pelkin::emu {
 namespace {
 
-// Loads the test image and checks the addresses, the kind of symbol and how the entry point
-// relates to the reset symbol.
+// Writes `bytes` to the file `name` in the test directory; the file is closed on return.
+std::filesystem::path write_temp(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Loads the test image and checks the addresses, the kind of symbol, the order of the symbol table
+// and how the entry point relates to the reset symbol.
 TEST(ElfImage, ReadsSegmentsEntryAndSymbols) {
   const ElfImage image = ElfImage::load(EMU_CORE_TEST_IMAGE);
   ASSERT_FALSE(image.segments().empty());
@@ -28,6 +38,11 @@
   EXPECT_EQ(image.entry() & ~1u, reset.address);
   const Symbol ticks = image.require("ticks");
   EXPECT_EQ(ticks.address, 0x20000000u);
+  EXPECT_FALSE(ticks.function) << "a variable is not code";
+  const auto& symbols = image.symbols();
+  EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+    return a.address < b.address;
+  }));
   EXPECT_FALSE(image.find("no_such_symbol"));
 }
 
@@ -40,6 +55,12 @@
   EXPECT_EQ(image.describe(t_count), fmt::format("{:#010x} <t_count>", t_count));
   EXPECT_EQ(image.describe(t_count + 2), fmt::format("{:#010x} <t_count+0x2>", t_count + 2));
   EXPECT_EQ(image.describe(0x1234), "0x00001234");
+  // containing() gives the symbol itself for the same addresses, or nothing.
+  const Symbol* holder = image.containing(t_count + 2);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name, "t_count");
+  EXPECT_EQ(holder->address, t_count);
+  EXPECT_EQ(image.containing(0x1234), nullptr);
 }
 
 TEST(ElfImage, RejectsWhatIsNoArmImage) {
@@ -70,6 +91,42 @@
   }
 }
 
+TEST(ElfImage, RejectsSpoiledCopiesEmptyFilesAndDirectories) {
+  std::ifstream file(EMU_CORE_TEST_IMAGE, std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The plain copy loads, so what is spoiled below is the only reason to refuse the other copies.
+  ASSERT_NO_THROW(ElfImage::load(write_temp("emu_plain_copy.elf", good)));
+
+  // ELF32 header fields of two bytes each: e_machine at offset 18, e_phnum at offset 44.
+  std::string other_machine = good;
+  other_machine[18] = 3;  // EM_386; the high byte is 0 for ARM too
+  std::string no_segments = good;
+  no_segments[44] = 0;
+  no_segments[45] = 0;
+  const auto oversized = write_temp("emu_oversized.elf", good);
+  std::filesystem::resize_file(oversized, 64 * 1024 * 1024 + 1);
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "emu_directory.elf";
+  std::filesystem::create_directory(directory);
+
+  const std::filesystem::path rejected[] = {
+      write_temp("emu_other_machine.elf", other_machine),
+      write_temp("emu_no_segments.elf", no_segments),
+      write_temp("emu_empty.elf", std::string()),
+      oversized,
+      directory,
+  };
+  for (const auto& path : rejected) {
+    SCOPED_TRACE(path.string());
+    try {
+      ElfImage::load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const ImageError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+  }
+  std::filesystem::remove(oversized);
+}
+
 TEST(ElfImage, MissingSymbolAndMisplacedSegmentAreNamed) {
   const ElfImage image = ElfImage::load(EMU_CORE_TEST_IMAGE);
   // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the ImageError
@@ -98,5 +155,18 @@
   }
 }
 
+TEST(ElfImage, SegmentBytesReachTheCore) {
+  const ElfImage image = ElfImage::load(EMU_CORE_TEST_IMAGE);
+  test::FakeBus bus;
+  CortexM3 core(bus);
+  core.load(image);
+  for (const Segment& segment : image.segments()) {
+    SCOPED_TRACE(fmt::format("{:#010x}", segment.address));
+    std::vector<uint8_t> loaded(segment.bytes.size());
+    ASSERT_TRUE(core.read_memory(segment.address, loaded));
+    EXPECT_EQ(loaded, segment.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pelkin::emu
